A built-in indicator that has no record in the user's parameter set comes out empty, even when the shipped defaults contain one for it. It should be computed with the shipped values instead, so that an incomplete user set does not blank the indicator. A user record that is present but too short should still give the empty result.

When entry->ParamCount is above zero, CalcByName asks the store for its record through FindParam and clears result if the pointer is null or ParamSet is too short. FindParam answers from the user set only. An indicator missing from that set therefore looks the same as one with no parameters anywhere, although the same store also holds the shipped set. The user set is seeded from the defaults once, on first use, so it can probably fall behind when the shipped set later gains an indicator. RestoreUser can also install a set that lacks a record.

The lookup order belongs in a small helper next to FindEntry. It returns the user's record if there is one, then searches SystemSet with TTechParam::IndexOf, and returns nullptr when there is no store or neither set has the name. I prefer this to GetSystemParam, which returns a whole record by value, strings and vectors included, on each calculation. A pointer into the set that the store already holds needs no copy. Writing the missing record into the user set is not an option either, because the engine only holds a const store and a calculation should not alter what the user saves.

Suppose an indicator has a ParamCount of 2, no user record, and a shipped record holding 12 and 50. Today record is null and result is cleared. With the fallback, record points at the shipped entry, its size of 2 passes the check, and the calculation goes on. If the user set does hold a record but with only one value, that record is still the one found, 1 is below 2, and result is cleared as before. I keep that case on purpose: a short record is a fault in the parameter file, and replacing it would hide the fault behind values the user did not choose.

A test can build an in-memory TTechParam, which starts with both sets equal, and then call RestoreUser with a set that lacks one record. The lines should match those computed before the record was removed. Further cases should pin that a user record wins over a different shipped one, that a short user record still empties the result, and that a null store or a name absent from both sets does too. Any chart code that reads labels from the user set should be checked separately, since this only affects the calculation.

@@ -43,6 +43,16 @@
     return nullptr;
 }
 
+// The record a built-in indicator reads: the user's own, or the shipped one when the user set has
+// none; nullptr without a store or when neither set holds the name.
+const TTechParamData* FindRecord(const TTechParam* store, const std::string& name) {
+    if (!store) return nullptr;
+    if (const TTechParamData* record = store->FindParam(name)) return record;
+    const TTechParamSet& shipped = store->SystemSet();
+    const int index = TTechParam::IndexOf(name, shipped);
+    return index >= 0 ? &shipped[static_cast<std::size_t>(index)] : nullptr;
+}
+
 } // namespace
 
 bool IsTechName(const std::string& name) {
@@ -81,8 +91,9 @@
     starts_.clear();
     values_.clear();
     if (entry->ParamCount > 0) {
-        const TTechParamData* record = params_ ? params_->FindParam(name) : nullptr;
-        // A record shorter than the indicator reads is a fault of the parameter file, never read past.
+        const TTechParamData* record = FindRecord(params_, name);
+        // A record shorter than the indicator reads is a fault of the parameter file: it is never read
+        // past, and a short user record is not replaced by the shipped one, which would hide the fault.
         if (!record || record->ParamSet.size() < entry->ParamCount) {
             result.clear();
             return;
